The four UserData report operations are told apart by comparing their names as string literals, in the code that picks the columns and again in several branches of the handler. The registration list spells the names once more, and a comment there warns that a name unknown to the comparisons is handled just like Send. A typo or a half-finished addition therefore compiles and quietly stores the wrong kind of report. What sets each operation apart should be stated once, in one readable place, and the rest should follow from it. Paths, required fields, stored rows and answers must stay as they are.

The operation name does three jobs in this code today. It forms the path under "UserData/", it is stored in the operation column of each report, and it decides how the report is handled. The first two jobs really need text. The third does not: ColumnsFor and the handler compare the name with literals only to find out simple facts, such as whether total_login_count is posted or whether the login bonus is at stake.

Those comparisons are spread out. ColumnsFor tests for "LoginGetSend", for "SendAddLogin" or "SendAddOutProgress", and then for "SendAddOutProgress" again. The handler tests for "SendAddLogin" before it marks the bonus day, for "LoginGetSend" before it updates the name, and for "SendAddLogin" twice more while it builds the reply. To learn what SendAddLogin does, I have to collect four conditions and remember that one of the others is negated.

The registration loop adds a further spelling of all four names, and its comment admits the weakness: a name unknown to the comparisons would be handled just like Send. Suppose someone adds a fifth name to that loop and forgets ColumnsFor. The operation then requires the 12 shared columns, never touches the bonus, and stores its reports without complaint. A misspelled literal in one condition has a similar effect, because comparing two strings is always valid code.

I want the facts written down per operation, so I introduce a small struct, ReportOperation, with the name and four bool traits: progress, totalLoginCount, outProgress and loginBonus. A constexpr array, kReportOperations, holds one row per operation. The conditions then ask about the trait they depend on. The name goes back to being text for the path and for the stored report, and it no longer steers anything.

An enum class is the obvious alternative, and it would catch misspellings too. However, it would keep the scattered conditions: ColumnsFor would still test for two enumerators to decide on total_login_count, and a new enumerator would still fall through to the behaviour of Send. It would also need a mapping back to text for the path and the operation column. Rows of traits avoid both problems, because the text and the facts sit side by side.

Positional bools in such rows would be hard to read, so I use designated initializers. They need C++20, which the program already relies on, since LocalDateTime in the engine's clock header has a defaulted operator==. Each trait defaults to false, so a row mentions just what its operation does. Send sets progress alone, and LoginGetSend sets no trait at all. A misspelled trait name does not compile, which is the protection that the string comparisons lack.

The progress trait serves two conditions, and I checked that this is right. In ColumnsFor its absence selects the short list of generate_id and diamond. In the handler it guards the update of the user's name. The existing comment explains that LoginGetSend is left out of that update because it posts no name, so the two conditions express one fact. A separate trait for the name could contradict the column list, and then the handler would read a name that had never been checked.

Take a registered user who posts SendAddLogin for the second time on one day. At present the name matches "SendAddLogin", the bonus update changes no row, and bonus is false. The withId argument is then false, and the error becomes "login bonus already received today". With the traits, loginBonus is true for that row, so the same update runs and bonus is again false. The argument !operation.loginBonus || bonus is false, and the same error is set. The stored login_bonus is 0 both times.

LoginGetSend is the opposite case. Today it matches the first test in ColumnsFor and gets 2 columns, skips the bonus and the name update, and passes true for withId. In the new form, progress is false, which gives the same 2 columns and skips the name update, and loginBonus is false, which skips the bonus and makes withId true. SendAddOutProgress has progress, totalLoginCount and outProgress set, so it still gets 14 columns in the same order, with total_login_count before out_progress.

Two details of ownership and type need care. The handler outlives the call that builds it, so the lambda must hold its own copy. Capturing the reference parameter by value copies the whole row, and the name pointer inside it refers to a string literal, which lives as long as the program. InsertReport takes its extras as a variant of int64_t and std::string, so I build a std::string from the name explicitly and do not lean on a conversion from const char*.

Outside these places nothing should notice. AddUserServices keeps its signature, which the Api code calls with its handler table and database, and the loop still produces the same four keys from the same names. The schema is untouched, and the operation column receives the same text as before. Some comments do have to change: the one about the handler owning a copy of the name, the one explaining why LoginGetSend is skipped, the one on which operation loses its id, and the warning at the registration loop, which no longer applies.

Tests can pin this down through Api::Handle, without the network. For each of the four paths, I would post a complete form and check the operation text and login_bonus in the stored row. I would then leave out total_login_count and out_progress in turn and expect a refusal just where that field is required. SendAddLogin deserves two posts on one fixed day, with the bonus granted first and refused second. A LoginGetSend post without a name should succeed and leave the user's stored name alone. These checks should hold before and after the change.

@@ -99,18 +99,42 @@
   return kColumns;
 }
 
+// What sets the four report operations apart. A trait that an operation's row leaves out is false.
+struct ReportOperation {
+  // The last part of the path, also stored with every report. It decides nothing else.
+  const char* name;
+  // Posts the fields of ProgressColumns, the user's name among them; without this trait only
+  // generate_id and diamond are read.
+  bool progress = false;
+  // Posts total_login_count as well.
+  bool totalLoginCount = false;
+  // Posts out_progress as well.
+  bool outProgress = false;
+  // Asks for the login bonus of the day.
+  bool loginBonus = false;
+};
+
+// The handler table is filled from these rows. The client calls the names and stored reports
+// carry them, so a name cannot be changed here alone.
+constexpr ReportOperation kReportOperations[] = {
+    {.name = "Send", .progress = true},
+    {.name = "SendAddLogin", .progress = true, .totalLoginCount = true, .loginBonus = true},
+    {.name = "SendAddOutProgress", .progress = true, .totalLoginCount = true, .outProgress = true},
+    {.name = "LoginGetSend"},
+};
+
 // LoginGetSend has 2 columns, Send the 12 shared ones, SendAddLogin 13 and SendAddOutProgress 14.
 // The additions go to a copy, so the shared list stays as it is. Columns an operation does not
 // list remain NULL in its row.
-std::vector<Column> ColumnsFor(std::string_view operation) {
-  if (operation == "LoginGetSend") {
+std::vector<Column> ColumnsFor(const ReportOperation& operation) {
+  if (!operation.progress) {
     return {{"generate_id", "generate_id", Kind::Text}, {"diamond", "diamond", Kind::Int}};
   }
   std::vector<Column> c = ProgressColumns();
-  if (operation == "SendAddLogin" || operation == "SendAddOutProgress") {
+  if (operation.totalLoginCount) {
     c.push_back({"total_login_count", "total_login_count", Kind::Int});
   }
-  if (operation == "SendAddOutProgress") c.push_back({"out_progress", "out_progress", Kind::Int});
+  if (operation.outProgress) c.push_back({"out_progress", "out_progress", Kind::Int});
   return c;
 }
 
@@ -135,9 +159,9 @@
   return r;
 }
 
-// The returned handler owns its copy of the operation name, which picks the columns and the
-// branches below and is stored with the report.
-Handler UserDataHandler(std::string operation) {
+// The returned handler owns its copy of the operation's row. The traits pick the columns and the
+// branches below; the name is stored with the report.
+Handler UserDataHandler(const ReportOperation& operation) {
   return [operation](Context& ctx) {
     std::vector<Column> columns = ColumnsFor(operation);
     const std::string& generateId = ctx.form.Text("generate_id");
@@ -155,7 +179,7 @@
     Transaction tx(ctx.db);
     bool registered = UserRowId(ctx.db, generateId) != 0;
     bool bonus = false;
-    if (registered && operation == "SendAddLogin") {
+    if (registered && operation.loginBonus) {
       // One login bonus per user and local day.
       auto st = ctx.db.Prepare(
           "UPDATE users SET login_bonus_date = ? WHERE generate_id = ? AND login_bonus_date <> ?");
@@ -167,20 +191,22 @@
       st->Run();
       bonus = ctx.db.Changes() > 0;
     }
-    // LoginGetSend is left out because it posts no name, and its columns were checked without one.
-    if (registered && operation != "LoginGetSend") {
+    // The name comes with the progress fields. An operation without them posts no name, and its
+    // columns were checked without one.
+    if (registered && operation.progress) {
       auto st = ctx.db.Prepare("UPDATE users SET name = ?, update_datetime = ? WHERE generate_id = ?");
       st->Bind(1, ctx.form.Text("name")).Bind(2, ctx.NowText()).Bind(3, generateId);
       st->Run();
     }
     InsertReport(ctx, "user_data_reports", columns,
-                 {{"operation", operation}, {"login_bonus", static_cast<int64_t>(bonus ? 1 : 0)}});
+                 {{"operation", std::string(operation.name)},
+                  {"login_bonus", static_cast<int64_t>(bonus ? 1 : 0)}});
     tx.Commit();
-    // Only a SendAddLogin without a bonus loses its id; the other three operations keep it.
-    Reply r = UserDataReply(ctx, generateId, operation != "SendAddLogin" || bonus);
+    // The id is withheld only when the operation asks for the bonus and does not get it.
+    Reply r = UserDataReply(ctx, generateId, !operation.loginBonus || bonus);
     // The registered test keeps this text from replacing the unknown-user error already set in the
     // reply.
-    if (registered && operation == "SendAddLogin" && !bonus) r.error = "login bonus already received today";
+    if (registered && operation.loginBonus && !bonus) r.error = "login bonus already received today";
     return r;
   };
 }
@@ -213,10 +239,10 @@
       "out_progress INTEGER, login_bonus INTEGER NOT NULL DEFAULT 0, insert_datetime TEXT NOT NULL)");
   table["User/Register"] = Register;
   table["User/Login"] = Login;
-  // These names must match the ones compared in ColumnsFor and UserDataHandler. A name unknown
-  // there would be handled just like Send.
-  for (const char* op : {"Send", "SendAddLogin", "SendAddOutProgress", "LoginGetSend"}) {
-    table[std::string("UserData/") + op] = UserDataHandler(op);
+  // Each row brings its name and its traits together, so a new operation needs a row and no
+  // further entry here.
+  for (const ReportOperation& operation : kReportOperations) {
+    table[std::string("UserData/") + operation.name] = UserDataHandler(operation);
   }
 }
 
